The firmware transfer tests check the file content only for transfers that succeed. A transfer that is cut short is judged by its end state and a block count, so wrong or repeated data in its blocks would go unnoticed. Some ways to fail are not covered either: a session that drops during a block, a firmware file that cannot be read, and a transfer stopped before it has begun. Please cover these cases, compare the received blocks with the file for the interrupted transfers too, and add the file sizes around the step from two blocks to three.

The success test compares the device's hash with the hash of the file, and checks the two numbers at the front of each block against a table. That is solid for a transfer that reaches its end. The two tests that interrupt a transfer of 400 blocks are much weaker. After `StopFirmwareTransfer` the test looks at the end state, at a block count below 400 and at the closed file. After `Stop` it looks at the state and at the events. Neither looks at what the device was sent.

This matters because an interrupted transfer never gets a hash to compare with a whole file. Suppose the sender repeats the first block's data in the second block, and the test stops the transfer after five blocks. Under the present lines `EXPECT_LT(sim.Firmware(0).blocks, 400u)` sees 5 and passes. I want that case to fail at the second block, with the block's index in the message.

The simulator already keeps what I need. `Received` returns the recorded messages for a command id in arrival order, each with its full body. A block's body is 4096 bytes: a count of blocks to follow, a count of data bytes, and room for 4088 bytes of the file. I can therefore compare each recorded block with the piece of the file at the same position, whether or not the transfer finished.

I put this comparison in one function, `ExpectBlocksOfFile`, which takes the recorded blocks and the `FirmwareFile`. It derives the total number of blocks from the file size and accepts any number of blocks up to that total. For a file of 400 blocks the first number must be 399, then 398, and so on, so a skipped or repeated block shows up even if its data happens to match. A transfer cut after five blocks ends at 395 and passes.

An alternative is to compare `FirmwareStatus::hash` with the hash of a prefix of the file. That would work while the transfer runs, but it would rest on what the simulator keeps in its status after a session has closed, which I would have to check first. A hash also says only that something differs, not which block. The recorded bodies avoid both problems.

The function needs the file's bytes, which `FirmwareFile` keeps private. I add `Size` and `Piece` next to `Hash`. `Piece` cuts at the end of the file, so the second piece of a file of 4089 bytes is one byte long. The function compares that many bytes only and says nothing about the rest of the body, because I have no stated rule for how the unused room is filled.

In the success test I keep the table of expected numbers. It is written out by hand, so it checks the count-down independently of the arithmetic in the new function. I add the sizes 1, 8176 and 8177. The table today has 4088 and 4089 on either side of the step from one block to two, while for three blocks it has only 10000. With 8176 bytes I expect two full blocks numbered 1 and 0. With 8177 bytes I expect three, numbered 2, 1 and 0, the last one carrying a single byte.

These sizes bring more servers into the same test, because each case gets its own device. The loop over the cases needs no change for that, but the comment that speaks of three transfers becomes false, so I reword it. I also compare the simulator's count of accepted blocks with the number of recorded ones. They should agree when the device has accepted every block it received.

The first missing failure is a session that drops while a block is waiting for its reply. The simulator's `kDropSession` rule does this exactly, and with `skip` set to 2 the first two blocks pass and the third closes the session. The neighbouring test about the end notice expects no `ERR_UPGRADE_SEND` when the result has already been set, which tells me that a block lost without such a notice is reported with that error. `UPGRADE_DOWNLOAD_FAILED` is the state I expect with it, as it is after `Stop`.

I let the rule apply once only. If the manager tried the transfer again after reconnecting, the device would then accept its blocks, and the count of start commands would rise to 2. The test waits for the second `WP_CA_CONNECTED` before it counts, so a retry on the new session has a chance to appear. It then expects three blocks numbered 4, 3 and 2 from a file of five blocks, one start command, one error and the same end state.

The second missing failure is a file that cannot be read. `ERR_UPGRADE_FILEREAD` and `UPGRADE_FILEREAD_FAILED` appear today only because `StopFirmwareTransfer` reports a stopped transfer that way, so no case has a real read error behind them. I let `Select` take the access mode, with `O_RDONLY` as its default, so the existing calls mean what they mean now. With `O_WRONLY` the descriptor is valid but any read from it fails. I prefer this to truncating the file, because a short read leaves more room for interpretation than an outright error. No block may reach the device in this case.

The third is a transfer stopped before it starts. The manager's interface promises that a file not yet taken by a transfer is closed by `StopFirmwareTransfer` itself. I mark a record while upgrade mode is off, confirm that the file stays open and then call the function. The descriptor must be -1 directly after the call, without any waiting. A second server, which is never marked, supplies status events as a clock, so the zero count of start commands is taken after the workers have had time to act. I do not switch upgrade mode on afterwards, because nothing states what the manager does with a marked record that has no file.

The same clock helps in the test that stops a running transfer. Once the error has arrived, I note the number of blocks, switch upgrade mode off and wait for three more status events of that server. The number must not have changed. The interface says that the sender stops before its next block, and this check holds it to that. A small function does the waiting, since two tests use it three times in all. In the test for `Stop` I also add the check that the file is closed, which the other interrupted transfer already has.

What these tests should pin down is what a user of the upgrade relies on: the device gets the file from its first byte, in order, and each covered failure ends in its own state with the file closed. The riskiest expectation is the error after a dropped session, because it rests on my reading of the end notice test, so that is the result I would look at first when running the suite. Everything stays within the test code, and the existing checks remain.

@@ -1,6 +1,7 @@
 // The firmware transfer: blocks, progress states, the device's end notice and the ways it fails.
 #include "tests/connection/manager/ManagerFixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -9,6 +10,11 @@
 namespace {
 
 using devsim::DeviceOptions;
+
+// A block's body: two 32-bit numbers (blocks to follow, bytes of the file in this block), then
+// room for a piece of the file.
+constexpr size_t kBlockNumbers = 8;
+constexpr size_t kBlockBytes = 4088;
 
 // A firmware file of `size` random bytes in the temporary folder, removed with the object.
 class FirmwareFile {
@@ -34,12 +40,13 @@
     // closed.
     ~FirmwareFile() { ::unlink(path_.c_str()); }
 
-    // Marks the record for the upgrade as the upgrade dialog does.
-    void Select(ServerRecord& record) const {
+    // Marks the record for the upgrade as the upgrade dialog does. With O_WRONLY as the access the
+    // record gets a valid descriptor from which every read fails.
+    void Select(ServerRecord& record, int access = O_RDONLY) const {
         // The descriptor belongs to the record from here on, and this object never closes it. That
         // is why the tests check upgradeFile for -1, or close it themselves. Opening anew also
         // starts the reading at the first byte.
-        record.upgradeFile = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        record.upgradeFile = ::open(path_.c_str(), access | O_CLOEXEC);
         record.upgradeFileSize = static_cast<uint32_t>(bytes_.size());
         record.upgradeBytesSent = 0;
         record.upgradePercent = -1;
@@ -50,6 +57,14 @@
     }
     // Uses the same function as the simulated device, so the two hashes can be compared directly.
     uint64_t Hash() const { return devsim::FirmwareHash(bytes_.data(), bytes_.size()); }
+    size_t Size() const { return bytes_.size(); }
+    // The bytes that block number `block`, counted from 0, has to carry. The last piece ends with
+    // the file and can be shorter than the others.
+    std::vector<uint8_t> Piece(size_t block) const {
+        const size_t first = std::min(block * kBlockBytes, bytes_.size());
+        const size_t last = std::min(first + kBlockBytes, bytes_.size());
+        return std::vector<uint8_t>(bytes_.data() + first, bytes_.data() + last);
+    }
 
   private:
     std::vector<uint8_t> bytes_;
@@ -70,6 +85,33 @@
     return states;
 }
 
+// Checks that the blocks a device received are the file from its first byte on, in order, without
+// a gap or a repeat. A transfer that was cut short passes with the blocks it got to.
+void ExpectBlocksOfFile(const std::vector<devsim::ReceivedCommand>& blocks,
+                        const FirmwareFile& file) {
+    const size_t total = (file.Size() + kBlockBytes - 1) / kBlockBytes;
+    ASSERT_LE(blocks.size(), total);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        const std::vector<uint8_t>& body = blocks[b].body;
+        ASSERT_EQ(body.size(), kBlockNumbers + kBlockBytes);
+        const std::vector<uint8_t> piece = file.Piece(b);
+        // The first number counts down to 0 at the last block of the whole file, so it also tells
+        // a skipped or repeated block in a transfer that never reached its end.
+        EXPECT_EQ(quevo_get_u32(body.data()), total - 1 - b);
+        EXPECT_EQ(quevo_get_u32(body.data() + 4), piece.size());
+        // Only the file's own bytes are compared, not the unused room after a short last piece.
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), body.data() + kBlockNumbers));
+    }
+}
+
+// Waits for three more status polls of the server. They serve as a clock: the manager's workers
+// have gone on in the meantime, so whatever they still had to send would have had its chance.
+bool WaitThreeStatusPolls(const RecordingSink& sink, const ServerRecordPtr& record) {
+    const size_t before = sink.Count(RecordedEvent::kPosted, WP_CA_STATUS, record);
+    return sink.WaitFor(RecordedEvent::kPosted, WP_CA_STATUS, record, before + 3);
+}
+
 TEST_F(ManagerTest, FirmwareIsReceivedWholeInBlocks) {
     struct Case {
         size_t size;
@@ -77,10 +119,14 @@
     };
     // A block carries at most 4088 bytes of the file, and its first number counts down to 0 at the
     // last block. 10000 bytes make 4088 + 4088 + 1824, numbered 2, 1, 0. The sizes 4088 and 4089
-    // lie on either side of the step from one block to two.
+    // lie on either side of the step from one block to two, 8176 and 8177 on either side of the
+    // step from two to three. A single byte is the smallest file with anything to send.
     const std::vector<Case> cases = {
+        {1, {{0, 1}}},
         {4088, {{0, 4088}}},
         {4089, {{1, 4088}, {0, 1}}},
+        {8176, {{1, 4088}, {0, 4088}}},
+        {8177, {{2, 4088}, {1, 4088}, {0, 1}}},
         {10000, {{2, 4088}, {1, 4088}, {0, 1824}}},
     };
     DeviceOptions options;
@@ -99,7 +145,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         files[i]->Select(*records[i]);
     }
-    // Switched on only after all records are marked, so the three transfers are ready together.
+    // Switched on only after all records are marked, so the transfers are ready together.
     manager.SetUpgradeMode(1);
 
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -123,6 +169,9 @@
             EXPECT_EQ(quevo_get_u32(blocks[b].body.data()), cases[i].blocks[b].first);
             EXPECT_EQ(quevo_get_u32(blocks[b].body.data() + 4), cases[i].blocks[b].second);
         }
+        // The device accepted each block it received, and each carries its own piece of the file.
+        EXPECT_EQ(firmware.blocks, blocks.size());
+        ExpectBlocksOfFile(blocks, *files[i]);
         // Downloading (reported after every block but the last), updating with its progress
         // polls, then succeeded.
         std::vector<int32_t> expected = {UPGRADE_UPDATING, UPGRADE_SUCCEEDED};
@@ -157,6 +206,43 @@
     EXPECT_EQ(sim.CountReceived(0, devsim::kCmdFirmwareBlock), 0u);
     // A refused start is reported once and not tried again by itself.
     EXPECT_EQ(sink.Count(RecordedEvent::kError, ERR_UPGRADE_START, record), 1u);
+}
+
+TEST_F(ManagerTest, UnreadableFirmwareFileSendsNoBlock) {
+    const ServerRecordPtr record = AddServers(1).front();
+    FirmwareFile file(5000);
+    StartManager();
+    ASSERT_TRUE(WaitConnected({record}));
+    // The descriptor is open for writing only, so the file looks present but cannot be read.
+    file.Select(*record, O_WRONLY);
+    ASSERT_GE(record->upgradeFile.load(), 0);
+    manager.SetUpgradeMode(1);
+
+    ASSERT_TRUE(sink.WaitFor(RecordedEvent::kError, ERR_UPGRADE_FILEREAD, record));
+    EXPECT_EQ(record->upgradeState.load(), UPGRADE_FILEREAD_FAILED);
+    EXPECT_EQ(record->upgradeFile.load(), -1);
+    // Nothing could be read, so there was nothing to put into a block.
+    EXPECT_EQ(sim.CountReceived(0, devsim::kCmdFirmwareBlock), 0u);
+}
+
+// A file that no transfer has taken yet is closed by StopFirmwareTransfer itself.
+TEST_F(ManagerTest, TransferStoppedBeforeItStartsClosesItsFile) {
+    // The second server is never marked. Its status polls are the clock of this test.
+    const std::vector<ServerRecordPtr> records = AddServers(2);
+    FirmwareFile file(6000);
+    StartManager();
+    ASSERT_TRUE(WaitConnected(records));
+    // Marked while the upgrade mode is still off, so the file waits in the record.
+    file.Select(*records[0]);
+    ASSERT_TRUE(WaitThreeStatusPolls(sink, records[1]));
+    EXPECT_GE(records[0]->upgradeFile.load(), 0);
+
+    manager.StopFirmwareTransfer(records[0]);
+    // Checked without waiting: there is no sender that could close the file later.
+    EXPECT_EQ(records[0]->upgradeFile.load(), -1);
+    ASSERT_TRUE(WaitThreeStatusPolls(sink, records[1]));
+    EXPECT_EQ(sim.CountReceived(0, devsim::kCmdFirmwareStart), 0u);
+    EXPECT_EQ(sim.CountReceived(0, devsim::kCmdFirmwareBlock), 0u);
 }
 
 // An empty file starts nothing: the server stays as prepared, its file stays with it (the
@@ -258,7 +344,12 @@
     sink.MarkStopped();
     // Stop ends the transfer as a failed download, and the state is final when Stop returns.
     EXPECT_EQ(record->upgradeState.load(), UPGRADE_DOWNLOAD_FAILED);
+    EXPECT_EQ(record->upgradeFile.load(), -1);
     EXPECT_EQ(sink.Count(RecordedEvent::kSent, WP_CA_DISCONNECTED, record), 1u);
+    // What had arrived until then is the beginning of the file, and not all of it.
+    const auto blocks = sim.Received(0, devsim::kCmdFirmwareBlock);
+    EXPECT_LT(blocks.size(), 400u);
+    ExpectBlocksOfFile(blocks, file);
     for (const RecordedEvent& event : sink.Events()) {
         EXPECT_FALSE(event.afterStop);
     }
@@ -284,6 +375,12 @@
     // Fewer than the 400 blocks of the file, so the transfer was cut short and did not simply
     // finish.
     EXPECT_LT(sim.Firmware(0).blocks, 400u);
+    const auto blocks = sim.Received(0, devsim::kCmdFirmwareBlock);
+    ExpectBlocksOfFile(blocks, file);
+    // The sender has ended with the error, so no further block follows.
+    manager.SetUpgradeMode(0);
+    ASSERT_TRUE(WaitThreeStatusPolls(sink, record));
+    EXPECT_EQ(sim.CountReceived(0, devsim::kCmdFirmwareBlock), blocks.size());
     EXPECT_EQ(record->upgradeFile.load(), -1);
 }
 
@@ -308,6 +405,36 @@
     EXPECT_EQ(record->upgradeState.load(), UPGRADE_UPDATING);
 }
 
+TEST_F(ManagerTest, SessionLostDuringABlockIsAFailedSend) {
+    const ServerRecordPtr record = AddServers(1).front();
+    devsim::ReplyRule drop; // two blocks are accepted, the third closes the session
+    drop.id = devsim::kCmdFirmwareBlock;
+    drop.kind = devsim::ReplyRule::kDropSession;
+    drop.skip = 2;
+    // Once only: a transfer that was wrongly tried again would get through and be noticed below.
+    drop.times = 1;
+    sim.AddReplyRule(0, drop);
+    FirmwareFile file(4088 * 5);
+    StartManager();
+    ASSERT_TRUE(WaitConnected({record}));
+    file.Select(*record);
+    manager.SetUpgradeMode(1);
+
+    ASSERT_TRUE(sink.WaitFor(RecordedEvent::kError, ERR_UPGRADE_SEND, record));
+    EXPECT_EQ(record->upgradeState.load(), UPGRADE_DOWNLOAD_FAILED);
+    EXPECT_EQ(record->upgradeFile.load(), -1);
+
+    // The manager connects again by itself, but the failed transfer is not taken up again on the
+    // new session.
+    ASSERT_TRUE(sink.WaitFor(RecordedEvent::kPosted, WP_CA_CONNECTED, record, 2));
+    const auto blocks = sim.Received(0, devsim::kCmdFirmwareBlock);
+    EXPECT_EQ(blocks.size(), 3u);
+    ExpectBlocksOfFile(blocks, file);
+    EXPECT_EQ(sim.CountReceived(0, devsim::kCmdFirmwareStart), 1u);
+    EXPECT_EQ(sink.Count(RecordedEvent::kError, ERR_UPGRADE_SEND, record), 1u);
+    EXPECT_EQ(record->upgradeState.load(), UPGRADE_DOWNLOAD_FAILED);
+}
+
 TEST_F(ManagerTest, EndNoticeDuringABlockIsNoFailedSend) {
     const ServerRecordPtr record = AddServers(1).front();
     devsim::ReplyRule hold; // the first block stays unanswered until the session closes
